A picture level that lies two or more halvings down is made from pixels that were already rounded to bytes at each step on the way, so the rounding errors add up. A one-pixel-wide line of alpha 1 never fades, however small the copy gets, and faint pixels pull too much of their colour into a blend. Make `mipLevel` round such a level only once, from the exact averages. The picture itself, the first level and the result of `halfSize` should stay as they are, and so should the sizes of the levels.

`mipLevel` makes a level by calling `halfSize` `index` times and then bleeding once. `halfSize` takes a `PixelImage` and returns a `PixelImage`, which holds bytes, so every step ends with `toByte` on all four channels. The next step starts from those rounded bytes. Inside one halving the work is already done in premultiplied floats, but that precision is thrown away at the end of each halving.

One rounding costs at most half a unit, which nobody sees. The trouble is that `toByte` uses `std::lround`, which rounds halves away from zero, and a halving of even sizes produces exact halves often. The errors therefore lean upwards and do not cancel from level to level. They matter most at low alpha, because there one unit is a large share of the pixel's weight.

A small example is a row of four pixels, one pixel high, where the first has alpha 1 and the rest are transparent. Today the first halving gives 0.5 for the left pixel, which rounds to 1. The second halving averages 1 and 0, gets 0.5 again, and rounds to 1 again. The true mean over four pixels is 0.25, which should round to 0. A vertical line one pixel wide with alpha 1 behaves the same way, since halving the height does not dilute it: at even sizes it stays at alpha 1 on each further level.

Colour suffers too, because alpha is the weight in the mean. Take a row of red with alpha 1, a transparent pixel, and two blue pixels with alpha 1. The first halving gives red at alpha 0.5, rounded up to 1, and blue at alpha 1. The second then treats them as equals and returns red 128 and blue 128 at alpha 1. The picture holds twice as much blue as red, so the right answer is red 85 and blue 170. With floats carried through, the premultiplied sums are 63.75 red and 127.5 blue over alpha 0.75, and the division gives exactly those two values.

So the cure is to keep the premultiplied floats between halvings and to round once, when the wanted level has been reached. The body of `halfSize` already falls into two parts: the averaging, and the division and rounding at the end. I separate them into `halve`, which returns a `FloatImage`, and `roundToBytes`, which turns one into a `PixelImage`. `halfSize` becomes the two in sequence, and `mipLevel` runs `halve` as often as needed and `roundToBytes` once.

There is a shorter route that I considered. `areaTaps` accepts any input and output size, so `mipLevel` could shrink straight from the picture to the final size in one pass. For sizes that halve evenly that is the same mean. For odd sizes it is not: shrinking 5 pixels to 3 and then to 2 gives the first result pixel weights of 0.4, 0.333, 0.2 and 0.067 on the first four sources, while going directly from 5 to 2 gives 0.4, 0.4 and 0.2. The header promises that each level is half the one above, so I keep the repeated halving and change only where the rounding happens.

The input of the first halving is bytes with straight alpha, and the input of later ones is premultiplied floats. Converting the picture to floats up front would give a single input type, but it would cost four times the picture's memory before any shrinking. Instead `halve` is a template over the channel type, and two overloads of `addPixel` hold the only difference. The byte overload multiplies the colours by alpha, while the float overload only applies the tap's weight.

The byte overload does the same multiplications in the same order as the present inner loop, first alpha times weight and then colour times that. I want that on purpose: multiplying colour by alpha first could differ in the last bit for weights such as 0.6, and a value close to a half could then round the other way. Keeping the order means `halfSize`, and with it level 1 of `mipLevel`, gives the bytes it gives now.

The second pass sums each result row into a scratch vector that is cleared for every row. Now that the result itself is made of floats, the sums can go straight into `half.rgba`. `resize` on a fresh vector fills it with zeros, so both the scratch vector and the clearing go away, and the additions stay the same.

In `roundToBytes` the existing rule for alpha has to survive: the division is made only if the rounded alpha is above 0, which means a sum of at least 0.5. A pixel below that becomes black and invisible in the result, ready for `bleedIntoTransparent`. The difference is that this now happens only in the final level. In a level on the way down, a pixel with alpha 0.25 keeps its small weight and its colour, where today it drops out entirely.

Two inputs need a separate look in `mipLevel`. With `index` 0 nothing may be halved, and the picture should only be bled, as today. With an empty picture the present loop does not run, so the picture comes back as it went in. One condition, `index > 0 && !picture.empty()`, covers both, and it also means that `halve` never sees a width or height of zero. From a positive size, (n + 1) / 2 is at least 1, so the later halvings need no check of their own.

The comment on bleeding has to change with this. It argues from bleeding every level on the way, but the levels on the way are no longer pictures that could be bled. The fact underneath still holds: colours of invisible pixels weigh nothing, so a picture that was bled beforehand gives the same level. That matters because `SdlSpriteProvider` does call `bleedIntoTransparent` on a picture itself. The comment at the top also names `halfSize` as the place that shares its rounding up with `chainSizes`, and that place is now `halve`.

The cost is moderate. For even sizes, the float result of the first halving takes as many bytes as the picture, since it has a quarter of the pixels at four times the size each, and it lives while the next halving runs. The intermediate `rows` buffer, which already exists, is larger than that. Callers such as `CardAtlas` and `SpriteTexture` pass an index from `chooseLevel` and get a picture of the same size as before, with values that may shift slightly from the second level on.

Tests should pin down both rows from above at `index` 2: alpha 0 for the lone faint pixel, and red 85 with blue 170 at alpha 1 for the mixed one. A further check should compare `mipLevel` at `index` 1 with `halfSize` followed by `bleedIntoTransparent`, on an odd size, so that the unchanged part stays unchanged. An evenly filled picture taken several levels down should still return its own colour and alpha, which guards against drift in the float weights.

@@ -1,9 +1,9 @@
 /*
  * Makes reduced copies of straight-alpha pictures and decides which copy suits a drawn size.
  * chainSizes lists the sizes from the picture down, chooseLevel picks an index in that list, and
- * mipLevel makes the pixels for an index by halving repeatedly and then bleeding once. chainSizes
- * and halfSize round up by the same (n + 1) / 2; if one changed alone, the listed sizes would no
- * longer match the pixels made.
+ * mipLevel makes the pixels for an index by halving repeatedly in floats, then rounding to bytes
+ * and bleeding once. chainSizes and halve round up by the same (n + 1) / 2; if one changed alone,
+ * the listed sizes would no longer match the pixels made.
  */
 #include "app/window/MipChain.h"
 
@@ -16,6 +16,14 @@
 struct Tap {
     int source;
     float weight;
+};
+
+// A picture between two halvings. Its colours are multiplied by their alpha, and nothing in it is
+// rounded, so a further halving starts from the exact means.
+struct FloatImage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> rgba; // width * height * 4 floats
 };
 
 // For each of `outSize` pixels, the source pixels it covers and the share of each.
@@ -43,64 +51,88 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
+// Adds a pixel's share to a premultiplied sum. Bytes are straight alpha, so their colours are
+// multiplied by it here.
+void addPixel(float* sum, const std::uint8_t* p, float weight) {
+    // An opaque red pixel beside a transparent one, both with weight 0.5, sums to alpha 127.5 and
+    // red 255 * 127.5, so the division in roundToBytes returns full red at alpha 128.
+    const float alpha = p[3] * weight;
+    sum[0] += p[0] * alpha;
+    sum[1] += p[1] * alpha;
+    sum[2] += p[2] * alpha;
+    sum[3] += alpha;
+}
+
+// The same for a pixel of a FloatImage, which is premultiplied already.
+void addPixel(float* sum, const float* p, float weight) {
+    for (int c = 0; c < 4; ++c)
+        sum[c] += p[c] * weight;
+}
+
+// One halving, of a picture's bytes or of a FloatImage's floats. Both sides must be above 0.
+template <typename Channel>
+FloatImage halve(int width, int height, const std::vector<Channel>& rgba) {
+    FloatImage half;
+    half.width = (width + 1) / 2;
+    half.height = (height + 1) / 2;
+    const auto across = areaTaps(width, half.width);
+    const auto down = areaTaps(height, half.height);
+
+    // Across first, into premultiplied floats: one row of the result per source row.
+    const auto rowFloats = static_cast<std::size_t>(half.width) * 4;
+    std::vector<float> rows(rowFloats * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const Channel* in = &rgba[static_cast<std::size_t>(y) * width * 4];
+        float* out = &rows[static_cast<std::size_t>(y) * rowFloats];
+        for (int x = 0; x < half.width; ++x) {
+            float sum[4] = {0, 0, 0, 0};
+            for (const Tap& tap : across[static_cast<std::size_t>(x)])
+                addPixel(sum, in + static_cast<std::size_t>(tap.source) * 4, tap.weight);
+            std::copy(sum, sum + 4, out + static_cast<std::size_t>(x) * 4);
+        }
+    }
+
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    // Then down, summing in place: resize has filled the result with zeros.
+    for (int y = 0; y < half.height; ++y) {
+        float* out = &half.rgba[static_cast<std::size_t>(y) * rowFloats];
+        for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
+            const float* row = &rows[static_cast<std::size_t>(tap.source) * rowFloats];
+            for (std::size_t i = 0; i < rowFloats; ++i)
+                out[i] += row[i] * tap.weight;
+        }
+    }
+    return half;
+}
+
+// The straight-alpha bytes of a FloatImage.
+PixelImage roundToBytes(const FloatImage& image) {
+    PixelImage bytes;
+    bytes.width = image.width;
+    bytes.height = image.height;
+    bytes.rgba.resize(image.rgba.size());
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const float* sum = &image.rgba[i];
+        std::uint8_t* out = &bytes.rgba[i];
+        // A sum that rounds to alpha 0 leaves a black invisible pixel, which bleedIntoTransparent
+        // can recolour. Testing the rounded byte also keeps the division away from zero, since it
+        // is above 0 when the sum is at least 0.5.
+        const std::uint8_t alpha = toByte(sum[3]);
+        // Colours were weighted by alpha; dividing by the summed alpha gives them back.
+        const float unweight = alpha > 0 ? 1.0f / sum[3] : 0.0f;
+        for (int c = 0; c < 3; ++c)
+            out[c] = toByte(sum[c] * unweight);
+        out[3] = alpha;
+    }
+    return bytes;
+}
+
 } // namespace
 
 PixelImage halfSize(const PixelImage& image) {
     if (image.empty())
         return {};
-    PixelImage half;
-    half.width = (image.width + 1) / 2;
-    half.height = (image.height + 1) / 2;
-    const auto across = areaTaps(image.width, half.width);
-    const auto down = areaTaps(image.height, half.height);
-
-    // Across first, into premultiplied floats: one row of the result per source row.
-    const auto rowFloats = static_cast<std::size_t>(half.width) * 4;
-    std::vector<float> rows(rowFloats * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = &image.rgba[static_cast<std::size_t>(y) * image.width * 4];
-        float* out = &rows[static_cast<std::size_t>(y) * rowFloats];
-        for (int x = 0; x < half.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-                const std::uint8_t* p = in + static_cast<std::size_t>(tap.source) * 4;
-                // An opaque red pixel beside a transparent one, both with weight 0.5, sums to
-                // alpha 127.5 and red 255 * 127.5, so the division further down returns full red
-                // at alpha 128.
-                const float alpha = p[3] * tap.weight;
-                sum[0] += p[0] * alpha;
-                sum[1] += p[1] * alpha;
-                sum[2] += p[2] * alpha;
-                sum[3] += alpha;
-            }
-            std::copy(sum, sum + 4, out + static_cast<std::size_t>(x) * 4);
-        }
-    }
-
-    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
-    std::vector<float> sum(rowFloats);
-    for (int y = 0; y < half.height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-            const float* row = &rows[static_cast<std::size_t>(tap.source) * rowFloats];
-            for (std::size_t i = 0; i < rowFloats; ++i)
-                sum[i] += row[i] * tap.weight;
-        }
-        std::uint8_t* out = &half.rgba[static_cast<std::size_t>(y) * rowFloats];
-        for (std::size_t i = 0; i < rowFloats; i += 4) {
-            // A sum that rounds to alpha 0 leaves a black invisible pixel, which
-            // bleedIntoTransparent can recolour. Testing the rounded byte also keeps the division
-            // away from zero, since it is above 0 when the sum is at least 0.5.
-            const std::uint8_t alpha = toByte(sum[i + 3]);
-            // Colours were weighted by alpha; dividing by the summed alpha gives them back.
-            const float unweight = alpha > 0 ? 1.0f / sum[i + 3] : 0.0f;
-            out[i] = toByte(sum[i] * unweight);
-            out[i + 1] = toByte(sum[i + 1] * unweight);
-            out[i + 2] = toByte(sum[i + 2] * unweight);
-            out[i + 3] = alpha;
-        }
-    }
-    return half;
+    return roundToBytes(halve(image.width, image.height, image.rgba));
 }
 
 void bleedIntoTransparent(PixelImage& image) {
@@ -136,13 +168,18 @@
 }
 
 PixelImage mipLevel(PixelImage picture, std::size_t index) {
-    // Bleeding only recolours invisible pixels, which weigh nothing when halving, so bleeding
-    // the last level alone gives what bleeding every level on the way gives.
-    PixelImage level = std::move(picture);
-    for (std::size_t i = 0; i < index && !level.empty(); ++i)
-        level = halfSize(level);
-    bleedIntoTransparent(level);
-    return level;
+    // Only the last halving is rounded. Rounding each one would keep a one-pixel-wide line of
+    // alpha 1 at alpha 1 on every level, since its mean of 0.5 rounds up each time.
+    if (index > 0 && !picture.empty()) {
+        FloatImage level = halve(picture.width, picture.height, picture.rgba);
+        for (std::size_t i = 1; i < index; ++i)
+            level = halve(level.width, level.height, level.rgba);
+        picture = roundToBytes(level);
+    }
+    // Bleeding only recolours invisible pixels, which weigh nothing when halving, so bleeding the
+    // picture before the halvings as well would give the same level.
+    bleedIntoTransparent(picture);
+    return picture;
 }
 
 std::vector<LevelSize> chainSizes(int width, int height, int maxLevels) {
